make-demo always stores the demo's clip.avi as Motion JPEG, so nobody can get the clip as raw or mpeg4 to try the program with those codecs. Let the command take `--codec NAME`, with the names raw, mjpeg and mpeg4, before or after the folder, and describe it in `--help`. Without it the clip stays Motion JPEG and a missing clip still exits 0. When a codec is named, a clip that cannot be written should exit 1. A failure to finish the clip should be reported on stderr. An unknown option should be named as such even beside a folder.

The codec of the demo clip is fixed at the `writer.open` call, which always passes `platform::VideoCodec::Mjpeg`. The writer itself knows three codecs, with the short names raw, mjpeg and mpeg4, and `videoCodecFromName` turns such a name into a `VideoCodec`. So the limit lies in this tool and not in the library. A demo clip in each format is a handy small input for checking playback, and `clip.avi` is only 30 frames of 160 x 120 pixels, so even the raw form is under 2 MB.

I pass the codec to `writeDemoClip` as a parameter and let `main` choose it, starting from `Mjpeg`. The alternative is to write one clip per codec on every run, but that would put extra files into the demo folder for people who only want the demo. Falling back to another codec when the wanted one is missing would be worse still, because the caller would get a file in a format that was not asked for. The file name stays `clip.avi`, since the container is AVI for all three codecs.

The present argument check cannot hold an option with a value. It rejects everything except `argc == 2` and then looks at `argv[1]` alone. Today `make-demo --codec raw out` has `argc` equal to 4, so it answers "only one folder at a time" with status 64. I replace the check with a loop over the arguments that keeps the first plain argument as the folder and lets `--codec` consume the argument after it. With the loop, that same command sets `codec` to `Raw` and `folder` to `out`, and `make-demo out --codec raw` means the same.

The old usage errors need to survive the loop. No arguments still gives "no folder given", and two plain arguments still give "only one folder at a time". A single `-` or an empty string still counts as a folder, because the present test needs a second character after the dash and the loop asks for `arg.size() > 1`. One text does change: `make-demo --fast out` is answered today with "only one folder at a time", which is misleading, and the loop answers "unknown option --fast". The status is 64 in both cases.

`--codec` brings two mistakes of its own. As the last argument it has no value, so the tool says that it needs a name. With a name that `videoCodecFromName` refuses, such as `h264`, the tool says "unknown codec h264". Both go through `cli.usageError`, which also prints the synopsis, and I spell the three names out there so that the reader sees the valid choices at once. Both are also caught before the folder is created, so a typing mistake leaves nothing on disk.

The exit status needs more thought. At present `main` discards the result of `writeDemoClip`, because the demo still plays without its clip on a machine that lacks the video encoders. That is right for the default run and I keep it. Someone who names a codec wants that clip, however, and a status of 0 without it would mislead a script. So a `codecAsked` flag makes a failed clip return 1 in that case, after the scene, pictures and sound have been written as before.

That makes a silent failure matter. `writeDemoClip` ends by returning `writer.close()`, and when the close fails nothing is printed. Exit status 1 without a word would be hard to explain, so the close failure gets the same "cannot write" message with `writer.error()` that a failed `open` gets. It appears in default runs too, where the status remains 0. The comment saying that the caller ignores the status would become false, so it goes.

A test can pin down the argument handling on any machine: 64 for a missing name, for `--codec h264`, for `--codec raw` without a folder and for two folders. Checks on the written clip depend on the installed encoders, so they should ask `videoCodecPresent` first. Where the codec is present, `--codec raw out` should exit 0 and leave `out/clip.avi`. Where it is absent, the same command should exit 1, while plain `make-demo out` still exits 0.

@@ -1,4 +1,4 @@
-// Writes the bundled demo scene and its textures: make-demo FOLDER
+// Writes the bundled demo scene and its textures: make-demo [--codec NAME] FOLDER
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +15,13 @@
 namespace {
 // A short looping clip for the demo: a ball bouncing across sliding colour
 // bars, 2 s at 15 frames per second. Frames are B, G, R, bottom row first.
-int writeDemoClip(const std::string& path) {
+// Returns 0, or -1 with the reason on stderr.
+int writeDemoClip(const std::string& path, platform::VideoCodec codec) {
     // The clip is 30 frames at 15 frames per second, so 2 s, and each frame is 160 x 120 pixels of
     // 3 bytes.
     const int w = 160, h = 120, fps = 15, frames = 30;
     platform::VideoWriter writer;
-    if (writer.open(path.c_str(), w, h, fps, platform::VideoCodec::Mjpeg) != 0) {
+    if (writer.open(path.c_str(), w, h, fps, codec) != 0) {
         std::fprintf(stderr, "make-demo: cannot write %s: %s\n", path.c_str(), writer.error().c_str());
         return -1;
     }
@@ -52,30 +53,51 @@
             return -1;
         }
     }
-    // The caller ignores this status, so a failed close does not change the exit status.
-    return writer.close();
+    if (writer.close() != 0) {
+        std::fprintf(stderr, "make-demo: cannot write %s: %s\n", path.c_str(), writer.error().c_str());
+        return -1;
+    }
+    return 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine cli{"make-demo", "make-demo FOLDER",
+    const CommandLine cli{"make-demo", "make-demo [--codec raw|mjpeg|mpeg4] FOLDER",
                           "Writes the bundled demo scene, its textures and the demo performance's pictures\n"
                           "and sound into FOLDER (made when missing).\n"
+                          "--codec picks how the clip, clip.avi, is stored (mjpeg when not given). A clip\n"
+                          "that cannot be written is an error only when --codec is given.\n"
                           "Exit status: 0 written, 1 cannot write, 64 usage error."};
     int answered = cli.standardOptions(argc, argv);
     if (answered >= 0) return answered;
-    if (argc != 2) return cli.usageError(argc < 2 ? "no folder given" : "only one folder at a time");
-    if (argv[1][0] == '-' && argv[1][1])
-        return cli.usageError((std::string("unknown option ") + argv[1]).c_str());
+    const char* folder = nullptr;
+    platform::VideoCodec codec = platform::VideoCodec::Mjpeg;
+    bool codecAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--codec") {
+            if (++i >= argc) return cli.usageError("--codec needs a name");
+            if (!platform::videoCodecFromName(argv[i], &codec))
+                return cli.usageError((std::string("unknown codec ") + argv[i]).c_str());
+            codecAsked = true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return cli.usageError(("unknown option " + arg).c_str());
+        } else if (folder) {
+            return cli.usageError("only one folder at a time");
+        } else {
+            folder = argv[i];
+        }
+    }
+    if (!folder) return cli.usageError("no folder given");
     std::error_code ec;
     // A failure here is not reported on its own; it shows up as a failed write just below.
-    std::filesystem::create_directories(argv[1], ec);
-    if (writeDemoScene(argv[1]) != 0 || writeDemoMedia(argv[1]) != 0) {
-        std::fprintf(stderr, "make-demo: cannot write the demo into %s\n", argv[1]);
+    std::filesystem::create_directories(folder, ec);
+    if (writeDemoScene(folder) != 0 || writeDemoMedia(folder) != 0) {
+        std::fprintf(stderr, "make-demo: cannot write the demo into %s\n", folder);
         return 1;
     }
     // The clip needs the video encoders; without them the demo plays on
-    // without its clip.
-    writeDemoClip(std::string(argv[1]) + "/clip.avi");
+    // without its clip. A codec asked for by name makes the clip required.
+    if (writeDemoClip(std::string(folder) + "/clip.avi", codec) != 0 && codecAsked) return 1;
     return 0;
 }
